The NITF fixture directory is deleted when the test process ends, and the byte vectors that tests patch and pass to openNitf exist only in memory. After a failure there is therefore no file left to examine with another tool. Setting QXI_KEEP_NITF_FIXTURES to anything but empty or "0" should keep the directory, print its location, save the bytes of each openNitf call there under the test's name, and show the helper's command when a fixture cannot be built. Files left by an earlier process with the same id must not mix with new ones.

The fixture directory is tied to the life of the process. FixtureDir creates nitf-fixtures- plus the process id under the current directory, and its destructor calls remove_all on that path unconditionally. That is right for an ordinary run, because nobody wants the build tree to fill with generated files. It is unhelpful when a test fails, because the file that provoked the failure is gone by the time anyone reads the message.

The second half of the problem is in openNitf. It takes a byte vector and puts it into a stream made by createDynamicMemStream, so what the reader parses is never a file at all. The header tests, for example, overwrite a field with patched and open the result directly. Keeping only the directory would preserve the unmodified fixture, but not the modified bytes that the reader misjudged. An option that is meant to help with a failing test has to cover both.

I make this an environment variable, QXI_KEEP_NITF_FIXTURES, because the person who needs it is rerunning an existing test binary and should not have to rebuild it. It also leaves the signatures of nitfFixture and openNitf alone, so the test files need no change. Unset, empty and "0" all mean no, which lets a script switch it off explicitly. The answer is read once into a function-local static, so the destructor and the saving code cannot disagree within one process.

Take a process with id 4711 that builds gdal_21 and opens a patched copy of it. Under the present lines, nitf-fixtures-4711 holds gdal_21.ntf while the process runs, the patched copy exists only in the memory stream, and the whole directory disappears at exit. With the variable set to 1, the same process leaves nitf-fixtures-4711 behind with gdal_21.ntf and a second file such as opened-00001-FileHeader.BadLut.ntf, if the suite and test have those names. With the variable set to 0, the directory is removed at exit and no second file is written.

The saved name starts with "opened-" and a counter and continues with the suite and test name. The counter is necessary because one test can open many variants, and it shows their order. The test name is what a person searches for after reading a failure. Parameterized tests have '/' in their names, which would be taken as a directory separator, so I replace it with '_'. If openNitf runs while no test is current, current_test_info returns null and the name falls back to "no-test".

I considered saving the bytes only for tests that fail, from the OpenedNitf destructor, since that would write fewer files. It does not work for a common way of calling openNitf. Tests write EXPECT_EQ(openNitf(...).status, ...), where the OpenedNitf is a temporary. As I understand the macro, that temporary is destroyed when the comparison has been evaluated, before the failure is recorded, so the destructor would see a test that still looks healthy. Saving at the time of opening has no such hole.

Saving first, before the manager is created, has another advantage. If the reader crashes on the input, the file has already been written and closed. For the same reason I print the directory's location when it is created and not when it is destroyed, because a crashed process never runs the destructor. The message goes to stderr with fprintf.

Keeping directories makes an old hazard more likely. Process ids are reused, so a later process can be given the id of one whose directory was kept. The constructor currently calls only create_directories, which accepts an existing directory silently. Old opened- files would then sit beside new ones. The failure check in nitfFixture also tests whether the output file exists, so a stale fixture could satisfy that half of the condition. I therefore clear the path before creating it. This happens whether or not the variable is set, since the process that left the files and the process that finds them may have been started differently. The removal uses the error_code overload, as the destructor does, so a failed cleanup does not itself throw.

When the helper fails, the present message gives the fixture name and the status from std::system. With the option on, I append the command that was run. It names the fixture directory as its output, and that directory now survives, so the command can be repeated by hand. Without the option I leave the message as it is, because the command would refer to a directory that is about to vanish.

The saving function asks for the option before it touches fixtureDir(). Otherwise a test program that only opens bytes of its own would start creating a directory merely by calling openNitf. With the option off, the function returns immediately. With it on, the counter and the write happen under the directory's existing lock, so two threads cannot take the same number. The price is that a thread may wait there for a helper run to finish, which is acceptable in a debugging mode.

A failure to write a saved copy is reported on stderr and does not become a test failure. The option exists to observe a test, so a full disk or an overlong file name should not change its verdict. Empty input still produces a file, of length 0, which is a truthful record of what was opened. The write is skipped in that case, much as a vector without elements has nothing worth passing to write.

The cost to be aware of is volume. The truncation tests probably open many prefixes of a fixture, and with the option on each of them becomes a file. I do not cap the number, because a cap could drop exactly the input that matters. Running a single test with a gtest filter keeps the output small, and the option is off by default.

A check of this has to look at the directory from outside the process, since the decision is fixed once and the cleanup happens at exit. It should run one test that opens patched bytes with the variable unset, with "0" and with "1". The first two should leave no directory, and the last should leave the fixture and a numbered copy whose bytes equal the patched vector. A parameterized test is worth including for the '/' replacement. The existing tests should need no adjustment, because the status returned by openNitf does not depend on the saved copy.

@@ -1,9 +1,13 @@
 // NitfFixtures.cpp - running the NITF fixture helper and opening its files.
+// With QXI_KEEP_NITF_FIXTURES set in the environment (neither empty nor "0") the fixture
+// directory stays after the process ends, and the bytes given to openNitf are saved in it.
 #include "support/nitf/NitfFixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -16,20 +20,40 @@
 namespace qxtest {
 namespace {
 
-// The process's fixture directory, removed when the process ends.
+// True when QXI_KEEP_NITF_FIXTURES asks for the files to stay for inspection. Unset, empty and "0"
+// mean no. The variable is read once, so the answer is the same for the whole process.
+bool keepFixtures() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QXI_KEEP_NITF_FIXTURES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The process's fixture directory, removed when the process ends unless the fixtures are kept.
 struct FixtureDir {
     // Lives under the current directory and is named by process id, so concurrent test processes
     // get separate directories.
     std::filesystem::path path;
-    // made holds the fixture names already built, and lock guards both made and the helper runs
-    // across threads.
+    // made holds the fixture names already built, and opened counts the files saved by saveOpened.
+    // lock guards both of them and the helper runs across threads.
     std::set<std::string> made;
+    unsigned opened = 0;
     std::mutex lock;
     FixtureDir() {
         path = std::filesystem::current_path() / ("nitf-fixtures-" + std::to_string(::getpid()));
+        // An earlier process with the same id may have left its directory behind. Its files are
+        // removed first, so that they are not taken for files of this process.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
         std::filesystem::create_directories(path);
+        // Printed now and not at exit, so that the place is known even when a test crashes.
+        if (keepFixtures()) {
+            std::fprintf(stderr, "NITF fixtures are kept in %s\n", path.string().c_str());
+        }
     }
     ~FixtureDir() {
+        if (keepFixtures()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -37,9 +61,35 @@
 
 FixtureDir& fixtureDir() {
     // A function-local static is built once on first use. It is destroyed at exit, and its
-    // destructor removes the directory with every fixture in it.
+    // destructor removes the directory with every fixture in it unless the fixtures are kept.
     static FixtureDir dir;
     return dir;
+}
+
+// Saves the bytes a test opens as opened-NUMBER-SUITE.TEST.ntf when the fixtures are kept. The
+// number counts the saved files of the process, so the files of one test stay in order.
+void saveOpened(const std::vector<uint8_t>& bytes) {
+    // Asked before fixtureDir(), so that without the option opening bytes makes no directory.
+    if (!keepFixtures()) return;
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterized tests contain '/'.
+        std::replace(test.begin(), test.end(), '/', '_');
+    }
+    FixtureDir& dir = fixtureDir();
+    std::lock_guard<std::mutex> hold(dir.lock);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05u", ++dir.opened);
+    const auto path = dir.path / (std::string("opened-") + number + "-" + test + ".ntf");
+    std::ofstream out(path, std::ios::binary);
+    if (!bytes.empty()) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    out.close();
+    // Only reported: a copy that cannot be saved does not change the verdict of the test.
+    if (!out) std::fprintf(stderr, "could not save %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -58,7 +108,10 @@
     // Counts as failure either a nonzero status or a missing output file. ADD_FAILURE marks the
     // test failed without stopping it, and an empty path is returned.
     if (rc != 0 || !std::filesystem::exists(path)) {
-        ADD_FAILURE() << "fixture helper failed for " << name << " (" << rc << ")";
+        // The command can be repeated by hand only while its output directory exists, so it is
+        // shown only when the fixtures are kept.
+        ADD_FAILURE() << "fixture helper failed for " << name << " (" << rc << ")"
+                      << (keepFixtures() ? "; command: " + command : std::string());
         return {};
     }
     dir.made.insert(name);
@@ -116,6 +169,8 @@
 }
 
 OpenedNitf openNitf(const std::vector<uint8_t>& bytes) {
+    // Saved before the reader sees the bytes, so the file is there even when the reader crashes.
+    saveOpened(bytes);
     OpenedNitf opened;
     opened.stream.reset(createDynamicMemStream());
     // The write length is narrowed to 32 bits, and empty input skips the write. The seek puts the
